Building the vector fog mask accepts more cells than its width and height call for and uploads them anyway, so a grid of another width shows up as skewed fog without any error. A cell count that does not match the mask's dimensions should stop with a message giving the dimensions and both counts.

`create_vector_fog_mask` makes an R8 texture of `width` by `height` and passes the whole `cells` span to `queue.write_texture` with a row pitch of `width`. Nothing here compares `cells.size()` with the dimensions, and the comment only asks for at least `width` × `height` bytes. A span that is too short probably fails inside the queue write, which has to read past its end. A span that is too long satisfies that write, and the surplus is ignored.

The surplus matters because it usually means the cells belong to another grid or carry row padding. Take a 300 × 200 mask given cells from a grid 301 wide: the span holds 60200 bytes and the mask needs 60000, so the upload goes through. Row 100 is read from byte 30000, although that row starts at byte 30100 in the source. Each row drifts one cell further, and the fog leans across the map. With an exact check the same call panics and reports 300 x 200, 60000 needed and 60200 given. A span of exactly 60000 bytes uploads as it does today.

I put the check in this function because the meaning of `width`, `height` and `cells` comes together here, and the message can speak of fog cells. Trimming the span to the needed length would only hide the mistake, and guessing a row pitch from the surplus would be unsafe. A wrong count is a programming error, so `quillon::panic` fits. I run the check before the texture is created, so a refused call allocates nothing. The product has to be computed in 64 bits, since two 32-bit sides can overflow a 32-bit result and make a wrong count look right.

The comment beside the upload has to change too, because "at least" no longer holds. The check cannot detect swapped sides, since 200 × 300 has the same count as 300 × 200. The function is declared as making a mask of `width` × `height` cells holding `cells`, one byte each, so an exact count is already the contract, but the code that fills `shared.fog_mask` should still be checked for surplus bytes. A test should pin down that an exact count succeeds and that one cell too many and one too few both throw `Panic`.

@@ -226,15 +226,23 @@
 
 TextureView create_vector_fog_mask(const Device& device, Queue& queue, std::uint32_t width, std::uint32_t height,
                                    std::span<const std::uint8_t> cells) {
+    // Surplus cells would upload without complaint, but they mean a grid of another width or padded
+    // rows, and then every row after the first is read from the wrong place. So the count has to
+    // match exactly. The product is taken in 64 bits, as two 32-bit sides can overflow 32.
+    const std::uint64_t needed = std::uint64_t{width} * height;
+    if (cells.size() != needed)
+        quillon::panic("vector fog mask: {} x {} needs {} cells, got {}", width, height, needed, cells.size());
+
     Texture mask = device.create_texture({.label = "vector fog mask",
                                           .size = {width, height, 1},
                                           .mip_level_count = 1,
                                           .sample_count = 1,
                                           .format = TextureFormat::R8Unorm,
                                           .usage = TextureUsage::CopyDst | TextureUsage::TextureBinding});
-    // The row pitch equals the width because an R8 texel is one byte; cells must therefore hold at
-    // least width × height bytes without row padding. A mask of 300 × 200 needs 60000. A queue
-    // write is exempt from the 256-byte row alignment that buffer copies require.
+    // The row pitch equals the width because an R8 texel is one byte; cells therefore hold exactly
+    // width × height bytes without row padding, as checked above. A mask of 300 × 200 takes 60000,
+    // and its second row starts at byte 300. A queue write is exempt from the 256-byte row
+    // alignment that buffer copies require.
     queue.write_texture({mask, 0, {0, 0, 0}, TextureAspect::All}, std::as_bytes(cells), {0, width, height},
                         {width, height, 1});
     return mask.create_view();
